When a question type disappears from the bank on one load and is back on a later one, a record handed out before it disappeared keeps its old values, while new lookups give a different record. The old record should take the type's current values again and be the one that lookups return, so that questions still holding it agree with the bank. Repeated round trips should not pile up leftover records.

`loadQuestionTypes` reads the rows into the local map `loaded` and then reconciles `questionTypes` with it under `storeMutex`. A record whose key is missing from `loaded` goes to `retiredTypes`, so pointers to it stay valid. After that, the values of each loaded type are assigned through the held record, and a type without a held record gets a fresh heap record. Nothing looks in `retiredTypes` at that point, so a type that comes back is treated as if it had never been loaded. The header promises that a record handed out earlier takes the new values of its type, and keeps its own only while the bank lacks that type. A returning type breaks that promise.

Take type 4 with `examCount` 2, and a caller that holds its record. The next load finds no type 4, so the record is retired, which is correct. A third load finds type 4 again with `examCount` 5. With the present lines the caller still reads 2, and `questionType` hands out a second record at another address that reads 5. If the type goes and comes back again, that second record is retired too, so `retiredTypes` gains one record per round trip. With the new lines the third load moves the retired record back into `questionTypes`, the existing assignment writes 5 into it, and both the caller and `questionType` use that one record.

I take the retired record back before the loop that assigns the values, so that loop needs no new branch: it finds the revived record as a held one and updates it in place. Copying the new values into the retired record and leaving it where it is would also refresh old pointers, but it would keep two records per type and let the list grow. Leaving missing types in `questionTypes` would avoid retiring altogether, but `questionType` must give null for a type the bank lacks, and callers test for that.

Ownership needs care, because a record sitting in both containers would probably be deleted twice when the store goes. I therefore copy the list of pointers, clear `retiredTypes`, and put each pointer in exactly one container: `questionTypes` when the type is loaded and its key is free, and `retiredTypes` otherwise. The check for a free key keeps an insert from overwriting a pointer and leaking its record. A record's own `queTypeId` can serve as the key, because `loaded` is keyed by that same field. All of this runs after the lock is taken, and a failed read still returns -1 before either container is touched.

A test should load a bank with a type, keep the pointer, load without the type, and check that the lookup gives null while the kept record still has its old values. It should then load the type again with a different `examCount` and check that the lookup returns the same pointer with the new count. A second round trip should give the same pointer again. A type that stays absent should remain null.

@@ -54,7 +54,8 @@
         return -1;
     // Questions that are still held point to the records: they are updated
     // in place, and those of types the bank no longer has are kept aside
-    // until the store goes.
+    // until the type comes back or the store goes. So a type never has more
+    // than one record, however often the bank loses and regains it.
     const StoreLocker locker(storeMutex);
     // erase returns the next position, so the iterator is only advanced when the entry is kept.
     for (auto held = questionTypes.begin(); held != questionTypes.end();) {
@@ -62,14 +63,27 @@
             ++held;
         } else {
             // The record is moved to retiredTypes rather than deleted, so a pointer that
-            // questionType already returned stays valid.
+            // questionType already returned stays valid, with the values it had.
             retiredTypes << held.value();
             held = questionTypes.erase(held);
         }
     }
+    // A type that is back takes its retired record again, so a pointer returned before the type
+    // went missing is the one that questionType returns now. Each record ends up in exactly one
+    // of the two containers, which own it.
+    const auto setAside = retiredTypes;
+    retiredTypes.clear();
+    for (QueTypeData *record : setAside) {
+        const int queTypeId = record->queTypeId;
+        if (loaded.contains(queTypeId) && !questionTypes.contains(queTypeId))
+            questionTypes.insert(queTypeId, record);
+        else
+            retiredTypes << record;
+    }
     for (auto type = loaded.cbegin(); type != loaded.cend(); ++type) {
         // Assigning through held keeps each record's address, so earlier callers see the new
-        // values; a type new to the bank gets a fresh heap record owned by questionTypes.
+        // values, also in a record just taken back; a type without any record yet gets a fresh
+        // heap record owned by questionTypes.
         if (QueTypeData *held = questionTypes.value(type.key()))
             *held = type.value();
         else
